The tests for the delay effects say a lot about settings, delay lengths and limits, but very little about the sound. No test would notice an echo voice that comes back at the wrong frame, at the wrong level or on the wrong channel, and the pass-through test with zero voices ignores the right output. Please cover what echo plays in stereo and mono, the right channel of the pass-through, and whether a copied echo, chorus or flanger continues its tail. Also cover the block buffer and wave table behaviour this relies on. The effects themselves stay unchanged.

The clearest gap is in the zero-voice test. It fills `l` and `r` with the same values, keeps only `expectL`, and compares only `l[i]` with the input times both gains. The right output is computed and then ignored, so a processor that wrote silence or noise to `r` would still pass. Because both inputs are equal, a processor that swapped the channels would pass as well.

Take frame 0 as an example. At present both channels start at -3200000, and the check looks at `l[0]` alone. If I give the right channel `(16 - i) * 50000`, then `r[0]` is 800000 while `l[0]` stays at -3200000. A swap then gives the wrong sign on both sides, and a dead right channel fails at the first frame. The left input and its tolerance of 4.0 stay as they are, so the existing check loses nothing.

The second gap is the echo. Its existing test ends on a setting read back through `getParam`, which says nothing about audio. An echo is simple enough to predict exactly. `DelayVoices` stores the dry input in its line without feedback, and each output frame is the input at the input gain, plus one older input sample per voice at that voice's decay, all at the output gain. A short function in the test can compute that independently of the ring buffer.

I prefer this model to a table of recorded output numbers. Recorded numbers would pin whatever the code happens to produce and would tell a reader nothing when they fail. The model states the rule, and a failure names the frame where the rule breaks. It also indexes a plain vector instead of a ring, so it cannot repeat a mistake in the modulo arithmetic.

The model has to read the gains back from the effect instead of assuming the defaults. `Echo` documents that `update()` can leave the input gain lower than the value that was set, and with decays of 0.5 and 0.25 that probably happens at the default gains. Reading `in_gain` and `out_gain` after the setup keeps the expectation right in either case. To keep this from becoming circular, the stereo test also pins both delays and both decays to literal values.

For the delays I choose 250 ms and 500 ms. At 44100 Hz they are 11025 and 22050 samples, both whole numbers, so truncation cannot shift an echo by one frame. The existing echo test already expects 11025 for 250 ms, and 500 ms is exactly twice that. A delay such as 25 ms would give 1102.5 and tie the test to a rounding choice it is not about.

The input signal matters too. A constant input would hide a wrong delay completely once the line is full, because every old sample looks the same. I use a multiplicative sequence modulo 65537, scaled by 100, so the values repeat only after 65537 frames and stay within about 3.3 million. That is below 2^24, so the conversion to float in `effectInputSample` is exact, and it is far from the output limits. The two channels use different steps, which makes leakage between them visible.

With step 7919, frame 0 of the left signal is -3276800. At frame 11025 the first voice must contribute half of that, -1638400, before the output gain. A voice one frame early or late would pick a different sample there, far outside the tolerance. At frame 22050 the second voice joins with a quarter of the same first sample. The stereo run lasts twice `longestDelay()` plus 100 frames, so the write position wraps and the modulo path is exercised as well.

Mono needs its own check, since `processMono` is a separate entry point with two outputs. The model applies unchanged to its single input. I compare the left output with the expectation and require the right output to be identical to the left. A run of 30000 frames is longer than the 22050-sample delay, so both voices are audible in it.

The chorus and flanger sweep their delay, and an exact model for them would have to repeat their modulation and interpolation in the test. I do not want that duplication. What can be pinned without it is continuity: `Effect` publishes a setting change as a fresh copy of the processor, and for effects that do not adopt settings that copy is installed whole. If a copy lost the line contents or the sweep position, changing a setting during playback would cut the tail.

So the copy test feeds 9000 frames of signal, clones the processor, and then gives silence to the original and to the copy. Both must produce identical output on both channels. The original runs first, which matters: if the two shared a chorus or flanger line, the original would already have overwritten it with silence before the copy read it. The test also requires the tail to be non-zero, because two silent outputs would agree trivially. For the echo the first voice needs 11025 samples, so its tail begins at frame 2025 of the silent part, well inside the 9000 frames.

That behaviour rests on `DBuffer`, which has its own deep copy and promises zeroed new blocks. I check both with a block size of 4, growing from 4 to 10 elements so that three blocks are needed. The old elements keep their values and the new ones read 0. Then I write to the source and to the copy separately and check that neither write reaches the other. Assignment gets the same look, since it also has to take over the block size from the source.

The wave table test starts every period at phase 0 and uses only ranges that begin at 0. With a phase of pi/2 and four entries the offset is one entry, so the triangle reads 1.0, 0.5, 0.0, 0.5 instead of 0.5, 1.0, 0.5, 0.0. For negative integers, a sine between -3 and 0 starts at -1.5, which must round to -2 because halves go away from zero. Adding 0.5 regardless of sign would give -1 there, and no present expectation would catch it.

None of this needs a change outside the tests. The shared pieces, namely the signal, the two-voice echo and the expected output, go into an unnamed namespace at the top, because more than one test uses the first two and the third serves both stereo and mono. The extra standard headers are `<cmath>` for `M_PI`, `<cstdint>` for the sample type, and `<string>`, which the zero-voice test already needs for its `std::string` comparison.

@@ -9,8 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Samples that repeat only after 65537 frames and are small enough for float to keep them exact.
+std::vector<std::int32_t> testSignal(std::size_t frames, std::int64_t step) {
+    std::vector<std::int32_t> s(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        s[i] = std::int32_t((std::int64_t(i) * step % 65537 - 32768) * 100);
+    return s;
+}
+
+Echo twoVoiceEcho() {
+    Echo echo;
+    echo.sampleRate = 44100;
+    echo.setParam("count", effectParamInt32(2));
+    echo.setParam("delay0", effectParamFloat(250));
+    echo.setParam("decay0", effectParamFloat(0.5f));
+    echo.setParam("delay1", effectParamFloat(500));
+    echo.setParam("decay1", effectParamFloat(0.25f));
+    echo.update();
+    return echo;
+}
+
+// The dry input at the input gain plus each voice's older input at its decay, all at the output
+// gain. The gains are read back because update() may lower the input gain.
+std::vector<double> expectedEcho(const Echo &echo, const std::vector<std::int32_t> &in) {
+    const double inGain = echo.getParam("in_gain").fparam, outGain = echo.getParam("out_gain").fparam;
+    std::vector<double> out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] * inGain * outGain;
+    for (int j = 0; j < echo.getParam("count").i32param; ++j) {
+        const double decay = echo.getParam(("decay" + std::to_string(j)).c_str()).fparam;
+        const std::size_t back = std::size_t(echo.delaySamples(j));
+        for (std::size_t i = back; i < in.size(); ++i) out[i] += in[i - back] * decay * outGain;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(DBuffer, BlocksIndexingAndCapacity) {
     DBuffer<int> b(512);
@@ -28,6 +69,24 @@
     EXPECT_EQ(b.blockCount(), 1);   // never fewer than one
 }
 
+// A delay line relies on both: what it grows by is silent, and a copy is a line of its own.
+TEST(DBuffer, NewBlocksAreZeroAndCopiesAreIndependent) {
+    DBuffer<int> a(4);
+    ASSERT_TRUE(a.changeCapacity(4));
+    for (int i = 0; i < 4; ++i) a[i] = i + 1;
+    ASSERT_TRUE(a.changeCapacity(10));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], i < 4 ? i + 1 : 0) << i;
+    DBuffer<int> copy(a), assigned(512);
+    assigned = a;
+    EXPECT_EQ(assigned.blockSize(), 4);
+    EXPECT_EQ(assigned.blockCount(), 3);
+    a[0] = 50;
+    copy[9] = 70;
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(assigned[0], 1);
+    EXPECT_EQ(a[9], 0);
+}
+
 TEST(WaveTable, TriangleAndSine) {
     DBuffer<double> t;
     t.changeCapacity(4);
@@ -42,6 +101,22 @@
     EXPECT_EQ(s[0], 5);
     EXPECT_EQ(s[1], 10);
     EXPECT_EQ(s[3], 0);
+}
+
+TEST(WaveTable, StartingPhaseAndNegativeRounding) {
+    DBuffer<double> t;
+    t.changeCapacity(4);
+    engine::fillWaveTable(engine::kWaveTriangle, t, 4, 0, 1, M_PI / 2);   // a quarter period on
+    EXPECT_DOUBLE_EQ(t[0], 1.0);
+    EXPECT_DOUBLE_EQ(t[1], 0.5);
+    EXPECT_DOUBLE_EQ(t[2], 0.0);
+    EXPECT_DOUBLE_EQ(t[3], 0.5);
+    DBuffer<std::int32_t> s;
+    s.changeCapacity(4);
+    engine::fillWaveTable(engine::kWaveSine, s, 4, -3, 0, 0);
+    EXPECT_EQ(s[0], -2);   // -1.5, half away from zero
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[3], -3);
 }
 
 TEST(Echo, VoiceSettingsFollowTheCount) {
@@ -62,6 +137,35 @@
     EXPECT_EQ(f->getParam("decay2").cep().fparam, 0.0f);
 }
 
+// Long enough for the line to wrap; the channels carry different signals and must not mix.
+TEST(Echo, StereoVoicesComeBackAfterTheirDelayAtTheirDecay) {
+    Echo echo = twoVoiceEcho();
+    EXPECT_EQ(echo.delaySamples(0), 11025);
+    EXPECT_EQ(echo.delaySamples(1), 22050);
+    EXPECT_EQ(echo.getParam("decay0").fparam, 0.5f);
+    EXPECT_EQ(echo.getParam("decay1").fparam, 0.25f);
+    const std::size_t frames = 2 * std::size_t(echo.longestDelay()) + 100;
+    auto l = testSignal(frames, 7919), r = testSignal(frames, 31337);
+    const auto expectL = expectedEcho(echo, l), expectR = expectedEcho(echo, r);
+    echo.processStereo(l.data(), r.data(), l.data(), r.data(), std::uint32_t(frames), 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(l[i], expectL[i], 4.0) << i;
+        ASSERT_NEAR(r[i], expectR[i], 4.0) << i;
+    }
+}
+
+TEST(Echo, MonoGivesBothOutputsTheSameVoices) {
+    Echo echo = twoVoiceEcho();
+    const auto in = testSignal(30000, 7919);
+    const auto expected = expectedEcho(echo, in);
+    std::vector<std::int32_t> l(in.size()), r(in.size());
+    echo.processMono(in.data(), l.data(), r.data(), std::uint32_t(in.size()), 1, 1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(l[i], expected[i], 4.0) << i;
+        ASSERT_EQ(r[i], l[i]) << i;
+    }
+}
+
 // A voice count of 0 leaves no delay line: the input passes through with the gains instead of
 // dividing by zero.
 TEST(DelayEffects, ZeroVoicesPassTheInputThrough) {
@@ -77,12 +181,17 @@
             e->setEffect(std::move(c));
         }
         std::vector<std::int32_t> l(64), r(64);
-        for (int i = 0; i < 64; ++i) l[i] = r[i] = (i - 32) * 100000;
-        auto expectL = l;
+        for (int i = 0; i < 64; ++i) {
+            l[i] = (i - 32) * 100000;
+            r[i] = (16 - i) * 50000;
+        }
+        const auto expectL = l, expectR = r;
         e->process(l.data(), r.data(), l.data(), r.data(), 64);
         const float in = e->getParam("in_gain").cep().fparam, out = e->getParam("out_gain").cep().fparam;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < 64; ++i) {
             ASSERT_NEAR(l[i], double(expectL[i]) * in * out, 4.0) << name << " " << i;
+            ASSERT_NEAR(r[i], double(expectR[i]) * in * out, 4.0) << name << " " << i;
+        }
     }
 }
 
@@ -119,6 +228,33 @@
     EXPECT_NE(l[1999], 0);
 }
 
+// A changed setting reaches the render side as a copy of the processor, so a copy has to play on
+// with the tail. The original runs first: a line shared with it would be silent by then.
+TEST(DelayEffects, CopyPlaysOnWithTheTail) {
+    Echo echo = twoVoiceEcho();
+    Chorus chorus;
+    chorus.sampleRate = 44100;
+    chorus.setParam("decay0", effectParamFloat(0.5f));
+    chorus.update();
+    Flanger flanger;
+    flanger.sampleRate = 44100;
+    flanger.update();
+    for (CPP_Effect *original : std::initializer_list<CPP_Effect *>{&echo, &chorus, &flanger}) {
+        SCOPED_TRACE(original->className());
+        auto l = testSignal(9000, 7919), r = testSignal(9000, 31337);
+        original->processStereo(l.data(), r.data(), l.data(), r.data(), 9000, 1);
+        const auto copy = original->clone();
+        const std::vector<std::int32_t> silence(9000);
+        auto l1 = silence, r1 = silence, l2 = silence, r2 = silence;
+        original->processStereo(l1.data(), r1.data(), l1.data(), r1.data(), 9000, 1);
+        copy->processStereo(l2.data(), r2.data(), l2.data(), r2.data(), 9000, 1);
+        EXPECT_EQ(l1, l2);
+        EXPECT_EQ(r1, r2);
+        EXPECT_NE(l2, silence);
+        EXPECT_NE(r2, silence);
+    }
+}
+
 // Settings from outside (a preset file, a server's effect list) may be negative, huge or not a
 // number: the delays stay in their limits and processing stays defined.
 TEST(DelayEffects, OutOfRangeMillisecondsAreLimitedBeforeConversion) {
